`get_team_info()` counts a team's mapped regions in `area_count`, but it never counts the program and libraries behind them, so `image_count` reads 0 even for a running program. Make `image_count` tell how many different files the team has mapped as executable, with each file counted once however many regions it occupies. Memory without a file behind it should not count. `area_count` must keep its present meaning.

`team_info` declares `image_count` next to `area_count`, but the loop over the team's `maps` text raises only `area_count`. Nothing in that loop looks at what a line says, so `image_count` probably keeps the zero that the structure is cleared to. A caller cannot tell this from a real answer, because a running program normally has at least its own executable mapped. The information needed is already in the lines being read: each one gives the address range, the access letters, the offset, the device, the inode and usually a path.

I take an image to be a file with at least one executable mapping. Counting every mapped file would be simpler, but it would include locale archives, fonts and other data that a program merely maps for reading. Counting executable lines without looking for repeats would be wrong the other way, since one library can have more than one executable region. So I collect the distinct files in a `std::set` and store its size after the loop. A small helper, `ImageOfMapping`, gets the identity out of one line, which leaves the loop short and `area_count` still rising once per line.

For the identity I use device and inode rather than the path. A path can contain spaces and can carry a " (deleted)" suffix, whereas device and inode are plain fields that `>>` reads directly. They also keep a replaced library apart from its successor when both are still mapped. The inode is 0 for anonymous memory and for kernel regions such as `[vdso]`, so one test leaves both out even when they are executable. Executable memory backed by a memfd does have an inode, so it counts as a file; I accept that, because telling it apart would mean interpreting path names.

Take a team whose `maps` has three lines: `08:01 131 /usr/lib/libc.so.6` with access `r--p`, the same file with `r-xp`, and `[vdso]` with `r-xp`, device `00:00` and inode 0. Today the loop gives `area_count` 3 and does nothing for `image_count`. With the new lines `area_count` is still 3. The first line yields an empty string because it has no `x`, the second yields "08:01 131", and the third yields an empty string because of its inode, so `image_count` becomes 1. If a second `r-xp` region of the same libc file followed, `area_count` would be 4 and `image_count` would still be 1.

When `maps` cannot be read, `ReadText` presumably gives empty text, so the loop does not run and both counts are 0. A line too short to parse is still an area but adds no image. `Looper.cpp` takes only `info.team` from this call, so it is unaffected. A test should ask for `B_CURRENT_TEAM` and check that `image_count` is at least 1 and not above `area_count`. An exact number would depend on how the test program is linked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -111,6 +112,22 @@
     return count;
 }
 
+// Names the file behind an executable mapping, given one line of /proc/<pid>/maps, as its device
+// and inode. Answers an empty string when the mapping is not executable or has no file.
+std::string ImageOfMapping(const std::string& line) {
+    std::istringstream fields(line);
+    std::string range, access, offset, device;
+    unsigned long long inode = 0;
+    // "7f3a10028000-7f3a101bd000 r-xp 00028000 08:01 131 /usr/lib/libc.so.6" gives "08:01 131".
+    // The path is not used: it may hold spaces or end in " (deleted)".
+    if (!(fields >> range >> access >> offset >> device >> inode))
+        return "";
+    // Anonymous memory and kernel regions such as [vdso] have inode 0.
+    if (access.find('x') == std::string::npos || inode == 0)
+        return "";
+    return device + ' ' + std::to_string(inode);
+}
+
 } // namespace
 
 status_t get_system_info(system_info* info) {
@@ -237,9 +254,16 @@
 
     std::istringstream maps(ReadText(base + "/maps"));
     std::string line;
-    // area_count is the number of mapped regions, one per line of maps.
-    while (std::getline(maps, line))
+    std::set<std::string> images;
+    // area_count is the number of mapped regions, one per line of maps. image_count is the number
+    // of different files among the executable ones: the program and its libraries.
+    while (std::getline(maps, line)) {
         ++info->area_count;
+        std::string image = ImageOfMapping(line);
+        if (!image.empty())
+            images.insert(image);
+    }
+    info->image_count = static_cast<int32>(images.size());
 
     // The arguments, separated by spaces, as many as fit.
     std::string cmdline = ReadText(base + "/cmdline");
